In `run_visit`, a step's wait is satisfied by text the door printed before the previous step's keys were typed. The next keys can then go to the wrong screen, and a visit can pass without that step's screen appearing. Each step should go on only when its text shows up in output read after the previous step's keys, so that a visit's steps are checked in order.

`run_visit` waits for each step with `door.read_until_seen(step.shown, 1, time_limit)` and then types the step's keys. `read_until_seen` counts how often the text occurs in `output`, and `output` accumulates everything read since the door started. A count of 1 is therefore reached by any earlier occurrence, including one on a screen that the visit has already left. The order of the steps is only enforced as long as each text happens to be new when its turn comes.

For example, suppose the output read so far is `continue...To`, 13 characters, when a step's keys are typed, and the next step waits for `continue...` again. Today the count is already 1, so the wait returns at once and the next keys go out before the door has answered the previous ones. If the search starts at position 13 instead, the old `continue...` is ignored and the step waits until the text arrives again. The first step starts at position 0, so it still accepts its text anywhere in the output.

I remember the length of `door.output` just before each call to `door.type` and look for the next text from that position. Taking the length before typing matters, because `type` appends a marker to `output` when the write fails, and that marker belongs to what follows the keys. Asking `read_until_seen` for one occurrence more than `occurrences` reports at the start of the step would also reject old text. However, it would accept a text whose first half was read before the keys, and the rule could only be exercised by running a door. A small function over a string and a position keeps the rule testable on its own, and `read_until` already takes an arbitrary condition.

One limit remains. Bytes that the door sent before the keys, but that the test had not yet read, still land after the remembered position and count as new. I accept this, because the position can only describe what has been read. The existing visits should keep passing: they wait for a pause or a prompt, type, and then expect a text that the keys probably bring up. If one of those texts were printed only before the keys, the step would now time out. The failure message should then say that the text did not show in its turn, since it may well be present in the dumped output. The comment above `run_visit` has to describe the stricter wait as well.

A test should pin down the boundary without starting the door, because provoking a real missed step would cost the whole time limit. With `continue...To` as the earlier output, `continue...` must be found from position 0, must not be found from position 13, and must be found from there once it is appended again. `To Lock` completed by a later ` Lock` must not count from position 13 either, because it began before the keys.

@@ -48,16 +48,26 @@
   std::string keys;
 };
 
-// Runs a visit step by step; its exit status, or -1 when a step's text never showed.
+// Whether the output holds the whole text at or after the position `from`.
+bool shown_since(const std::string& output, const std::string& text, std::size_t from) {
+  return output.find(text, from) != std::string::npos;
+}
+
+// Runs a visit step by step, each step waiting for its text in what was read after the
+// keys of the step before; its exit status, or -1 when a step's text did not show in its
+// turn or the door did not exit by itself.
 int run_visit(const fs::path& directory, const std::vector<std::string>& arguments,
               const std::vector<Step>& steps) {
   DoorInTerminal door(arguments, directory);
   if (!door.started()) return -1;
+  std::size_t typed_at = 0;  // the length of the output when the last keys were typed
   for (const Step& step : steps) {
-    if (!door.read_until_seen(step.shown, 1, time_limit)) {
-      ADD_FAILURE() << "never shown: " << step.shown << "\n" << door.output;
+    if (!door.read_until([&] { return shown_since(door.output, step.shown, typed_at); },
+                         time_limit)) {
+      ADD_FAILURE() << "not shown in its turn: " << step.shown << "\n" << door.output;
       return -1;
     }
+    typed_at = door.output.size();
     door.type(step.keys);
   }
   const int status = door.finish(time_limit);
@@ -116,4 +126,15 @@
   EXPECT_FALSE(fs::exists(directory.path / "REPORT.ERR"));
 }
 
+// A text read before the last keys does not let the next step go on.
+TEST(VisitStep, CountsOnlyTextShownAfterTheLastKeys) {
+  const std::string before_keys = "continue...To";
+  const std::size_t typed_at = before_keys.size();
+  EXPECT_TRUE(shown_since(before_keys, "continue...", 0));
+  EXPECT_FALSE(shown_since(before_keys, "continue...", typed_at));
+  EXPECT_TRUE(shown_since(before_keys + "continue...", "continue...", typed_at));
+  // Begun before the keys and completed after them: not an answer to the keys.
+  EXPECT_FALSE(shown_since(before_keys + " Lock", "To Lock", typed_at));
+}
+
 }  // namespace
